A condition with two bracketed groups under the same operator is refused even when the groups repeat a comparison and the whole could be written with a single group. For example, `(A == "1" && B == "2") || (A == "1" && C == "3")` fails, although it means `A == "1" && (B == "2" || C == "3")`, which compiles. Authors have to do that rewriting by hand. Such conditions should compile whenever taking out the comparisons that all the groups share leaves something the chain can hold. Conditions that compile today must keep their chains, and those still refused must keep their message and offset.

Chain walks the parts of an And or Or node, appends each comparison to the chain and remembers at most one nested group in the pointer `group`. As soon as it meets a second group it sets `errorOffset` to that group's offset, writes the message about one bracketed group under each operator, and returns false. The decision rests only on the number of groups. What the groups contain is never looked at.

The limit itself is real. The engine evaluates a chain from the right, with each join taking its left comparison and the whole rest, so there is exactly one place for a nested group, which is the end. `(A == "1" || B == "2") && (C == "3" || D == "4")` cannot be put into that shape, and refusing it is correct. The trouble is that the same refusal also hits conditions whose groups repeat a comparison, and many of those do have an equivalent with one group.

Take `(A == "1" && B == "2") || (A == "1" && C == "3")`. Under the present lines the root is an Or with two And groups. The first is stored in `group`, the second triggers the error, and the offset is 26, the second opening bracket. By the distributive law the condition equals `A == "1" && (B == "2" || C == "3")`, which is three terms with the joins && and ||. An author who writes that form by hand gets a working chain.

So I want Chain to collect all the groups of a level and, when there are several, try to merge them into one. The merge takes the comparisons that all the groups hold, puts them in front, and joins what is left of the groups with the outer operator. The law holds equally with && and || exchanged, so one function, Factor, can serve both kinds of node as long as it is told the outer kind. The kind of the groups it reads from the first group.

The alternative is to expand the condition into a full normal form and search that for a chain. That multiplies terms and loses the author's order, and for the common case it gives nothing that factoring does not. Another option is to simplify the tree for every condition right after parsing. I reject that because it could alter chains that compile today, such as one that merely repeats a comparison. Factoring only when a level has two or more groups touches only conditions that are refused now.

Two comparisons count as the same when left text, operator and right text are all equal. I do not treat `"1" == A` as a repeat of `A == "1"`, nor do I use the relation between an operator and its inverse. Exact equality is easy to explain and cannot go wrong over how the engine compares its texts. Only the direct parts of a group are searched, because a comparison buried in a deeper group cannot be taken out by this law.

One group may have nothing left once the shared comparisons are gone. In `(A == "1" || B == "2") && (A == "1" || B == "2" || C == "3")` both groups share A and B, and the first has no other parts. The second group is then implied by the first, so the result is simply `A == "1" || B == "2"`. Factor has to return the shared part alone there, since an empty node would break the rule that And and Or nodes hold at least two parts.

The same rule matters when exactly one part is left. A remainder with one part has to be unwrapped, and that part may itself be a group of the outer kind. For `(A == "1" && (B == "2" || C == "3")) || (A == "1" && D == "4")` the first remainder is an Or, which belongs directly in the new Or beside D. Append already does this flattening, but it is a private static member of Parser. It uses nothing of the parser, so it can become a free function next to Node and be called from both places. The parser's own calls keep working as they are written.

The joins need care. At present the join before the nested group is pushed unconditionally, because with one group and at least two parts a comparison must already stand to its left. That no longer holds when a level consists only of groups that get merged. In my first example the chain is still empty when the merged group is placed, and pushing a join there would leave it without a left side. The comparison branch already has the right test, which is to add a join only if there are fewer joins than terms. I move it into AddJoin and use it in both positions. The separate check for an empty chain is then redundant, because zero is not less than zero.

With a comparison beside the groups, `D == "4" || (A == "1" && B == "2") || (A == "1" && C == "3")` is refused today at its second group. After the change the level first adds D, then the join ||, and then places the merged group, which adds A, &&, B, || and C. The joins are ||, && and ||, which read from the right as D or (A and (B or C)). That is the meaning of the original text.

A shared comparison does not guarantee success. `(A == "1" && B == "2" && C == "3") || (A == "1" && D == "4" && E == "5")` leaves two And groups with nothing in common after A is taken out, so the recursive call into the merged group fails. That inner failure may concern a group deeper in the text than the one named today. I therefore let the level that tried the merge set the error again from its own second group. Every condition that is still refused then reports the same offset and the same text as now.

For conditions that compile today the path is equivalent. With no group the function returns after the comparisons, and with one group it adds the join and recurses into that group just as before. The merge cannot loop, because each one replaces at least two copies of a comparison with a single copy, so the trees it passes on keep getting smaller. One detail does differ on failure. Comparisons after the second group are now appended before the refusal, and a failed merge can leave more terms behind, so the leftover `chain` in a refused result may be longer. It has no meaning when `ok` is false, and manifest.cpp probably looks at `ok` first, but that should be checked.

The list in `names` is not touched by Chain, so it should still record both uses of A in the first example, which suits a caller that checks property names against the text. DescribeChain, which inspect.cpp uses as well, only sees a chain and needs no change. It will show the merged form rather than the text the author typed, and it already shows the reordered form when a group is moved to the end. The comments that speak of one nested group and of anything else being refused do become false, so they have to describe the merge.

The tests already compare the description of a compiled chain with an expected text, so new cases fit that pattern. They should pin the shared comparison under || and under &&, a comparison standing beside the groups, three groups, the case where one group has nothing left, and a remainder that is itself a group. On the refusing side, one case without any shared comparison and one where the merge still leaves two groups should pin the present offset and message. A condition such as `A == "1" || A == "1"` should stay at two terms, which shows that nothing is simplified unless it has to be.

@@ -1,12 +1,14 @@
 /*
  * Compiles the text of a condition into a flat chain of comparisons and joins, and writes such a
  * chain back as text. The parser builds a tree in which negation is already worked into the
- * operators; the tree is then flattened with its one nested group moved to the end. Either step
+ * operators; the tree is then flattened with its nested group moved to the end, after groups side
+ * by side that share comparisons have been merged into one where that is needed. Either step
  * can fail, leaving a message and a byte offset into the text, and the result is marked ok only
  * when both succeed.
  */
 #include "conditions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -25,7 +27,13 @@
 // The engine evaluates a chain from the right: each join takes its left
 // comparison and the whole rest. An && or || of comparisons and at most one
 // group of the other operator fits, by putting the group last; negation is
-// pushed down to the comparisons. Anything else is refused with its offset.
+// pushed down to the comparisons. Several groups side by side fit if they all
+// share a comparison and taking it out in front leaves a form that fits:
+//
+//   (A && B) || (A && C)   becomes   A && (B || C)
+//   (A || B) && (A || C)   becomes   A || (B && C)
+//
+// Anything else is refused with its offset.
 
 namespace tevpack {
 namespace {
@@ -40,6 +48,18 @@
     size_t offset = 0;
 };
 
+// Merges a part of the same kind into its parent: A && (B && C) becomes one And with three
+// parts, and those brackets do not count as a group in Chain.
+void Append(Node& group, Node part)
+{
+    if (part.kind == group.kind) {
+        for (Node& inner : part.parts)
+            group.parts.push_back(std::move(inner));
+    } else {
+        group.parts.push_back(std::move(part));
+    }
+}
+
 // Gives the logical complement, not the mirrored operator: the opposite of > is <=. Any operator
 // not listed falls through to the last line, so a new one needs its own case.
 std::string Inverse(const std::string& op)
@@ -145,18 +165,6 @@
     {
         Skip();
         return text.compare(position, std::char_traits<char>::length(symbol), symbol) == 0;
-    }
-
-    // Merges a part of the same kind into its parent: A && (B && C) becomes one And with three
-    // parts, and those brackets do not count as a group in Chain.
-    static void Append(Node& group, Node part)
-    {
-        if (part.kind == group.kind) {
-            for (Node& inner : part.parts)
-                group.parts.push_back(std::move(inner));
-        } else {
-            group.parts.push_back(std::move(part));
-        }
     }
 
     bool Unary(Node& node, bool negated)
@@ -251,7 +259,72 @@
     }
 };
 
-// Appends comparisons first and the single group last, then recurses into it. For (B == "2" || C
+// Tells whether the comparison is a direct part of the group, with the same texts and operator;
+// deeper groups are not searched.
+bool Holds(const Node& group, const Comparison& wanted)
+{
+    return std::any_of(group.parts.begin(), group.parts.end(), [&](const Node& part) {
+        return part.kind == Node::Compare && part.comparison.left == wanted.left
+            && part.comparison.op == wanted.op && part.comparison.right == wanted.right;
+    });
+}
+
+// Keeps the rule that an And or Or node never has just one part.
+Node Unwrapped(Node group)
+{
+    if (group.parts.size() != 1)
+        return group;
+    Node only = std::move(group.parts.front());
+    return only;
+}
+
+// Merges groups of one kind, standing side by side under a node of the other kind, into a single
+// one: the comparisons they all hold go in front, and what is left of each group is joined by the
+// outer operator. Returns false if the groups share no comparison.
+bool Factor(const std::vector<const Node*>& groups, Node::Kind outer, Node& merged)
+{
+    const Node& first = *groups.front();
+    Node shared{first.kind, {}, {}, first.offset};
+    for (const Node& part : first.parts) {
+        if (part.kind != Node::Compare || Holds(shared, part.comparison))
+            continue;
+        if (std::all_of(groups.begin(), groups.end(),
+                [&](const Node* group) { return Holds(*group, part.comparison); }))
+            shared.parts.push_back(part);
+    }
+    if (shared.parts.empty())
+        return false;
+
+    Node rest{outer, {}, {}, first.offset};
+    for (const Node* group : groups) {
+        Node remainder{group->kind, {}, {}, group->offset};
+        for (const Node& part : group->parts) {
+            if (part.kind != Node::Compare || !Holds(shared, part.comparison))
+                remainder.parts.push_back(part);
+        }
+        // A group made up of shared comparisons alone decides the result by itself:
+        // (A && B) || (A && B && C) is A && B.
+        if (remainder.parts.empty()) {
+            merged = Unwrapped(std::move(shared));
+            return true;
+        }
+        Append(rest, Unwrapped(std::move(remainder)));
+    }
+    shared.parts.push_back(std::move(rest));
+    merged = std::move(shared);
+    return true;
+}
+
+// Adds a join unless the chain is still empty or already ends in a join, which an outer level
+// added before its nested group. This keeps joins one shorter than terms.
+void AddJoin(ConditionChain& chain, const char* join)
+{
+    if (chain.joins.size() < chain.terms.size())
+        chain.joins.push_back(join);
+}
+
+// Appends comparisons first and the group last, then recurses into it; several groups must first
+// be merged into one by Factor. For (B == "2" || C
 // == "3") && A == "1" the terms become A, B, C and the joins &&, ||, which read from the right
 // give A && (B || C).
 bool Chain(const Node& node, ConditionChain& chain, CompiledCondition& out)
@@ -261,29 +334,28 @@
         return true;
     }
     const char* join = node.kind == Node::And ? "&&" : "||";
-    const Node* group = nullptr;
+    std::vector<const Node*> groups;
     for (const Node& part : node.parts) {
         if (part.kind == Node::Compare) {
-            // The first comparison of a nested group finds its join already added by the outer
-            // level, so none is added here. This keeps joins one shorter than terms.
-            if (!chain.terms.empty() && chain.joins.size() < chain.terms.size())
-                chain.joins.push_back(join);
+            AddJoin(chain, join);
             chain.terms.push_back(part.comparison);
-        } else if (group) {
-            out.errorOffset = part.offset;
-            out.error = std::string("a condition can hold only one bracketed group under each ") + join
-                + "; write this step's condition with fewer groups or split the step";
-            return false;
         } else {
-            group = &part;
-        }
-    }
-    if (!group)
-        return true;
-    // With at least two parts and at most one group, a comparison has already been added, so this
-    // join has a left side.
-    chain.joins.push_back(join);
-    return Chain(*group, chain, out);
+            groups.push_back(&part);
+        }
+    }
+    if (groups.empty())
+        return true;
+    AddJoin(chain, join);
+    if (groups.size() == 1)
+        return Chain(*groups.front(), chain, out);
+    Node merged;
+    if (Factor(groups, node.kind, merged) && Chain(merged, chain, out))
+        return true;
+    // Replaces any error from inside the merged group, which the author never wrote in that form.
+    out.errorOffset = groups[1]->offset;
+    out.error = std::string("a condition can hold only one bracketed group under each ") + join
+        + "; write this step's condition with fewer groups or split the step";
+    return false;
 }
 
 } // namespace
